The outbound fault tests repeat the same steps wherever a run is expected to fail. The fault loop needs an outer variable and an inner scope just to get the error text. Each refusal case has to remember a separate check that no result document was left, and when that check fails it does not say which refusal it belongs to. Please put these steps in one place, so that a refusal case cannot forget the check and its failure shows the error the run ended with. Every case, expected text and existing check must stay as it is.

The tests turn a run's failure into text by passing `errorOf` a small lambda that calls `run()`. That lambda is written out four times: once in the fault loop and once for each of the three refusals, namely the missing working directory, the table in use and the damaged SOLUC. The lambda never varies. What varies is the state the test prepares beforehand and what it expects afterwards, and those are the parts a reader wants to see first.

The refusals carry a second repetition, and it matters more. `RefusalsChangeNothing` defines a local lambda, `noResult`, and calls it after each expectation on the message. The two belong together, because a refusal that leaves a result document is not the refusal this test describes. Nothing connects them, though: a fourth case could compare the message, omit `noResult()` and still pass. Also, all three calls fail at the line of the lambda with the same text, so a failure does not tell me which refusal left the file.

In the fault loop, the awkward part is lifetime. The injector must live only while the run does, so `error` is declared empty, a block is opened, the injector is built, `error` is assigned and the block is closed. A function scope expresses that more directly. The return value is built before the local injector is destroyed, so the text is complete and the fault is gone by the time the caller reads the result file. The variable can then be `const`, and the loop keeps one line for the step that took five.

I therefore want three small members on the fixture, each using the previous one or standing beside it. `runError` gives the text of one run. `runErrorWithFault` does the same under a `FaultInjector` with the given operation and persistence. `refusal` calls `runError`, expects that `result()` does not exist and returns the text for the caller to compare. I prefer the fixture to free functions because all three need `run()` or `result()`. I leave the loop's own expectations where they are: they appear once, and they depend on `fresh`, `earlier` and `refused`, so moving them would only add parameters.

I consider giving `runError` a default fault position of 0, which the injector accepts as no fault, and dropping the second function. That would install an injector in the refusal runs, which have none today, and would blur the difference between a plain run and a faulted one. Two names are clearer. I also keep the absence check out of `runError`, because the fault loop writes an earlier result before every run and expects a file to be there afterwards.

Two examples show that outcomes hold. For `k` equal to 3 with `diskStaysFull` true, the present block builds `FaultInjector fault(3, true)`, runs, and leaves either "(no error)" or the thrown text in `error`. The new call builds the same injector with the same two values and returns the same text, so the branch on "(no error)" is unaffected. With PROFT held open, both forms compare against "La tabla PROFT.DBF está en uso por otro programa". If a result file were left behind, the present check would fail without saying which case it was, while the new one adds the run's own error text.

The order of the two refusal checks does change: the file is looked for before the message is compared. Both are `EXPECT` checks, so a failure of one does not hide the other. The moment of the check still suits each case. For the missing directory it happens before the folder is renamed back, and for the table in use it happens while `held` is still open. If a run wrongly finishes, its text is "(no error)", so the message comparison fails and the absence check shows that same text when a result exists.

Nothing outside the fixture and its two tests has to change, and `errorOf` remains the only place where a `ConversionError` becomes text. No new case is needed, because the existing ones already use all three members. What they must keep pinning down is the exact wording for the missing directory and the table in use, the prefix for the damaged SOLUC, and the absence of a result after each of them.

@@ -58,6 +58,29 @@
             throw text::ConversionError("unexpected outcome");
     }
 
+    // The text of the error one run ends with, or "(no error)" when it finishes.
+    std::string runError()
+    {
+        return errorOf([this] { run(); });
+    }
+
+    // The same for a run whose file operation failAt fails, and every later one too with keepFailing.
+    // The injector is gone on return, so the caller's checks work without a fault.
+    std::string runErrorWithFault(std::size_t failAt, bool keepFailing)
+    {
+        FaultInjector fault(failAt, keepFailing);
+        return runError();
+    }
+
+    // The error of a run that must be refused, for the caller to compare. No result may be there
+    // afterwards, so this is only for tests that have not written one.
+    std::string refusal()
+    {
+        const std::string error = runError();
+        EXPECT_FALSE(fs::exists(result())) << "a result is there after the run that ended with: " << error;
+        return error;
+    }
+
     // Lists only regular files directly in the temporary folder, sorted. HTEMP is a directory and
     // is left out, so any leftover file beside the document shows up in the list.
     std::vector<std::string> filesBesideTheDocument() const
@@ -97,11 +120,7 @@
             // An earlier result is written before each run, so the two allowed outcomes can be
             // told apart: the earlier text kept, or the fresh result in full.
             outbound_test::writeFile(result(), earlier);
-            std::string error;
-            {
-                FaultInjector fault(k, diskStaysFull);
-                error = errorOf([&] { run(); });
-            }
+            const std::string error = runErrorWithFault(k, diskStaysFull);
             const std::string now = outbound_test::readFile(result());
             // A run that still reports no error must have left the complete fresh result. Any
             // refusal must carry exactly this message with the result's path and leave the earlier
@@ -127,22 +146,18 @@
 
 TEST_F(OutboundFaults, RefusalsChangeNothing)
 {
-    const auto noResult = [&] { EXPECT_FALSE(fs::exists(result())); };
-
     // Renaming the working directory makes it missing; it is renamed back before the next case
     // uses it.
     fs::rename(work(), dir_.path() / "other");
     // The inbound conversion's words for the same fault.
-    EXPECT_EQ(errorOf([&] { run(); }), "No existe la carpeta de las tablas de trabajo " + work().string());
-    noResult();
+    EXPECT_EQ(refusal(), "No existe la carpeta de las tablas de trabajo " + work().string());
     fs::rename(dir_.path() / "other", work());
 
     {
         // held keeps PROFT open in this process until the end of the block, so the run meets the
         // table in use.
         tables::DbfTable held = tables::DbfTable::open(work() / "PROFT.DBF", tables::OpenMode::Shared);
-        EXPECT_EQ(errorOf([&] { run(); }), "La tabla PROFT.DBF está en uso por otro programa");
-        noResult();
+        EXPECT_EQ(refusal(), "La tabla PROFT.DBF está en uso por otro programa");
     }
 
     // A SOLUC whose header claims more rows than the file holds.
@@ -150,10 +165,9 @@
     // Byte 4 is the low byte of the little-endian 32-bit record count in a dBase header.
     soluc[4] = '\x7F';
     outbound_test::writeFile(work() / "SOLUC.DBF", soluc);
-    const std::string damaged = errorOf([&] { run(); });
+    const std::string damaged = refusal();
     // rfind with position 0 is a prefix test; the detail after the colon is not fixed.
     EXPECT_EQ(damaged.rfind("La tabla SOLUC.DBF está dañada: ", 0), 0u) << damaged;
-    noResult();
 }
 
 }  // namespace
